The font check benchmark prints one line per font, ending with only the largest share of a budget at any of the five sizes. It doesn't say which size that was, how close the other budgets came, or how build time relates to the work the check counted, so the budgets are hard to judge from a run.

Add a `--sizes` option that prints, under each readable font's line, every size the check worked out, with its share of each budget. For accepted fonts, also give that size's own build time, memory and time per step. Output without the option should stay the same.

The benchmark exists to show what the font check costs and what it saves, and its figures are also the natural place to see whether the budgets are set sensibly. At the moment `measure` reduces everything the check worked out to a single text from `largest_share`, such as `90% work`. That is enough to see that a font is near a limit, but not to see where or why.

The information is lost inside `largest_share`. It walks `check.sizes`, compares surface, work and glyph memory with their limits through the `consider` lambda, and keeps only the highest ratio and the budget's name. The pixel size that gave the ratio is dropped, and so are the two other budgets at that size. Surface and work limits depend on the size, so the missing size matters.

The second loss is on the measured side. The atlas is timed once, with all the sizes added together, so its milliseconds cannot be set against any one `FontSizeCost`. The work figure is a count of steps that is meant to stand for time. The only way to test that here is to time a build for one size and divide by the steps counted for that same size.

So I want one further line per entry of `check.sizes`: the size, the three shares and, for a font that the check lets through, the time and memory of an atlas holding that size alone, plus nanoseconds per step. If two fonts differ widely in nanoseconds per step at the same size, the work count misjudges one of them, and the budget is looser or tighter than it looks for that kind of outline.

The lines should be opt-in. Every single-size build runs three rounds, as the full build does, and there are up to five sizes for each accepted font at each of two scales. That adds noticeably to a run, and the plain table is easier to compare from one run to the next. I make it a `--sizes` option and leave the default output as it is.

To avoid writing the three ratios twice, I move them into `budget_shares`, which returns an array of name and share for one `FontSizeCost`. `largest_share` then becomes a plain search over those arrays. It keeps the strict comparison and the order surface, work, glyph memory, so ties resolve as they do now, and the format string is unchanged. A check with no sizes still gives 0% with an empty name.

The build timing has the same problem of two users, so the lambda that builds the atlas goes into `build_atlas`, which takes a list of sizes and returns the time, the most memory held and the texture's width and height. Sharing it means that the full figure and the single-size figures are taken in the same way. In both, the time also covers copying the font's bytes into the atlas and freeing the atlas.

That shared overhead deserves a caution when reading nanoseconds per step. A one-size build also pays for things that the work count does not describe, probably including packing and clearing the texture, so a small size with few steps will look dearer per step than a large one. The ratio is therefore best compared between fonts at one size, not between sizes. For the same reason the five single-size times need not add up to the time of the full build.

I considered adding the pixel size to the existing text, for example `90% work at 96 px`. It is a smaller change, but it still hides the other budgets and says nothing about time, and it alters the last column for everyone. I also considered having `measure` print the extra lines itself, but then it would need a flag. Returning the `FontCheck` that it already holds keeps it to one line of output, and `main` decides whether to call `print_sizes`.

Refused fonts need care. The check stops at the first size over a budget, so `check.sizes` may hold fewer than five entries, and `print_sizes` simply walks what is there. It must not build an atlas for such a font, because the crafted kinds are refused precisely for keeping the build busy for minutes or taking gigabytes. The build is therefore guarded by `within_budgets`. For an unreadable font I expect the list to be empty, since the costs are documented as given only when the font is readable, so nothing follows its line.

Take an accepted font whose worst size is 96 px, with surface at 40%, work at 90% and glyph memory at 10%, and suppose that 4,000,000 steps are counted there. Today its line ends in `90% work`, and the 96 appears nowhere. With the option, the same line is followed by one for each size. The line for 96 px reads surface 40.0%, work 90.0%, glyph memory 10.0%, and if that size alone builds in 12 ms it also shows 3.00 ns/step.

Now take a font refused at scale 1.00 because its work at 40 px is 250% of the budget. The launcher's sizes are 20, 15, 40, 26 and 96 px in that order, so the check holds three entries. Today the line says `over: 250% work`. With the option that line is the same, and three lines follow for 20, 15 and 40 px with shares only. It becomes plain that the first two sizes passed and that the 26 and 96 px sizes were never worked out.

On the command line, every argument is currently taken as a font path, so `--sizes` would go to `add_file` as a file name. I compare each argument with the option before that call, which lets it stand before, between or after the fonts. The usage comment has to name it, and the sentence saying that each line ends with the largest share must now speak of a font's line, because the new lines end differently.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that a run without the option keeps the same columns and verdicts, that the highest share among a font's size lines rounds to the figure at the end of its own line, and that a refused font's size lines carry no build figures. The exit status stays 0 whether or not the option is given.

@@ -7,11 +7,16 @@
 // sizes and the most memory that build holds at once. Each crafted kind comes
 // twice: as it was found to keep the build busy for minutes or take
 // gigabytes, which the check refuses, and in a shape near the check's budgets
-// that it lets through. Each line ends with the largest share of a budget
+// that it lets through. A font's line ends with the largest share of a budget
 // that the font takes at any of the five sizes (or, for a font refused for
 // its cost, the share where the check stopped).
 //
-// Usage: bench_font_check [FONT...]   (Windows paths)
+// With --sizes, the line of a readable font is followed by one for each size
+// that the check worked out: the share of every budget that the font takes
+// there and, for a font it lets through, the time and memory of building an
+// atlas of that size alone, and that time per step of the work counted.
+//
+// Usage: bench_font_check [--sizes] [FONT...]   (Windows paths)
 #include "crafted_font.h"
 #include "font_atlas.h"
 #include "font_file.h"
@@ -23,6 +28,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,29 +62,76 @@
     double read_ms = 0;
 };
 
+// How much of one budget a font takes at one size: 1 is all of it.
+struct BudgetShare {
+    const char* budget;
+    double share;
+};
+
+static std::array<BudgetShare, 3> budget_shares(const FontSizeCost& cost)
+{
+    return {{
+        {"surface", (double)cost.surface / (double)surface_budget(cost.size)},
+        {"work", (double)cost.work / (double)work_budget(cost.size)},
+        {"glyph memory", (double)cost.glyph_bytes / (double)glyph_bytes_budget()},
+    }};
+}
+
 // The largest share of a budget that the font takes at any of the sizes,
 // and which budget it is.
 static std::string largest_share(const FontCheck& check)
 {
-    double share = 0;
-    const char* budget = "";
-    auto consider = [&](uint64_t cost, uint64_t limit, const char* name) {
-        if ((double)cost / (double)limit > share) {
-            share = (double)cost / (double)limit;
-            budget = name;
+    BudgetShare largest = {"", 0};
+    for (const FontSizeCost& cost : check.sizes)
+        for (const BudgetShare& taken : budget_shares(cost))
+            if (taken.share > largest.share)
+                largest = taken;
+    char text[64];
+    snprintf(text, sizeof text, "%.0f%% %s", 100 * largest.share, largest.budget);
+    return text;
+}
+
+struct AtlasBuild {
+    double ms = 0;
+    size_t bytes = 0;  // the most memory held at once
+    int width = 0, height = 0;
+};
+
+// Builds the atlas of the font at the sizes: only for a font that the check
+// lets through, since others can take minutes or gigabytes.
+static AtlasBuild build_atlas(const Font& font, const std::vector<float>& sizes)
+{
+    AtlasBuild build;
+    build.ms = best_ms(
+        [&] {
+            ImFontAtlas built;
+            add_font_sizes(built, font.bytes, sizes);
+            build.bytes = most_imgui_memory_during([&] { built.Build(); });
+            build.width = built.TexWidth;
+            build.height = built.TexHeight;
+        },
+        3);
+    return build;
+}
+
+// One line for each size that the check worked out.
+static void print_sizes(const Font& font, const FontCheck& check)
+{
+    for (const FontSizeCost& cost : check.sizes) {
+        printf("    %3.0f px", cost.size);
+        for (const BudgetShare& taken : budget_shares(cost))
+            printf("  %s %.1f%%", taken.budget, 100 * taken.share);
+        if (check.within_budgets) {
+            const AtlasBuild build = build_atlas(font, {cost.size});
+            printf("  %.1f ms  %.1f MB  %.2f ns/step", build.ms, build.bytes / 1048576.0,
+                   build.ms * 1e6 / (double)cost.work);
         }
-    };
-    for (const FontSizeCost& cost : check.sizes) {
-        consider(cost.surface, surface_budget(cost.size), "surface");
-        consider(cost.work, work_budget(cost.size), "work");
-        consider(cost.glyph_bytes, glyph_bytes_budget(), "glyph memory");
-    }
-    char text[64];
-    snprintf(text, sizeof text, "%.0f%% %s", 100 * share, budget);
-    return text;
-}
-
-static void measure(const Font& font, float scale, const ImWchar* ranges)
+        printf("\n");
+    }
+}
+
+// Prints the font's line and returns the check it tells of.
+static FontCheck measure(const Font& font, float scale, const ImWchar* ranges)
 {
     const std::vector<float> sizes = font_sizes(scale);
     FontCheck check;
@@ -86,25 +139,16 @@
     printf("%-36s %5.2f %9zu %8.2f %8.2f ", font.name.c_str(), scale, font.bytes.size(), font.read_ms, check_ms);
     if (!check.readable) {
         printf("%9s %9s %8s %11s  unreadable\n", "refused", "", "", "");
-        return;
+        return check;
     }
     if (!check.within_budgets) {
         printf("%9s %9s %8s %11s  over: %s\n", "refused", "", "", "", largest_share(check).c_str());
-        return;
-    }
-    int width = 0, height = 0;
-    size_t bytes = 0;
-    const double atlas = best_ms(
-        [&] {
-            ImFontAtlas built;
-            add_font_sizes(built, font.bytes, sizes);
-            bytes = most_imgui_memory_during([&] { built.Build(); });
-            width = built.TexWidth;
-            height = built.TexHeight;
-        },
-        3);
-    printf("%9s %9.1f %8.1f %11s  %s\n", "accepted", atlas, bytes / 1048576.0,
-           (std::to_string(width) + "x" + std::to_string(height)).c_str(), largest_share(check).c_str());
+        return check;
+    }
+    const AtlasBuild build = build_atlas(font, sizes);
+    printf("%9s %9.1f %8.1f %11s  %s\n", "accepted", build.ms, build.bytes / 1048576.0,
+           (std::to_string(build.width) + "x" + std::to_string(build.height)).c_str(), largest_share(check).c_str());
+    return check;
 }
 
 int main(int argc, char** argv)
@@ -116,6 +160,7 @@
     ImFontAtlas ranges_owner;
     const ImWchar* ranges = ranges_owner.GetGlyphRangesDefault();
 
+    bool by_size = false;
     std::vector<Font> fonts;
     auto add_file = [&](const std::string& name, const std::wstring& path) {
         Font font;
@@ -130,6 +175,10 @@
     add_file("tahomabd.ttf", prefix_fonts + L"tahomabd.ttf");
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
+        if (path == "--sizes") {
+            by_size = true;
+            continue;
+        }
         add_file(path.substr(path.find_last_of("\\/") + 1), utf8_to_wide(path));
     }
     const std::string tahoma = fonts.empty() ? std::string() : fonts[0].bytes;
@@ -151,7 +200,10 @@
     printf("%-36s %5s %9s %8s %8s %9s %9s %8s %11s  %s\n", "font", "scale", "bytes", "read ms", "check ms", "verdict",
            "atlas ms", "atlas MB", "atlas", "largest share of a budget");
     for (float scale : {1.0f, 2.0f})
-        for (const Font& font : fonts)
-            measure(font, scale, ranges);
+        for (const Font& font : fonts) {
+            const FontCheck check = measure(font, scale, ranges);
+            if (by_size)
+                print_sizes(font, check);
+        }
     return 0;
 }
